A minisign key or signature file given as plain text is refused over harmless white space. A byte order mark or an empty line in front of the text, indented lines, or a space behind a base64 line each make a genuine file unreadable, although spaces and line breaks in the base64-wrapped form are already ignored. Tabs are refused even there. Please make both forms tolerate a leading byte order mark and such blanks, so that a key or signature that was only copied or re-saved still reads. Blanks behind the trusted comment are signed text and must still count.

The two accepted forms of a minisign file treat white space very differently. In fileText, text that begins exactly with "untrusted comment:" is returned as it stands, and anything else is taken for wrapped base64, from which '\n', '\r' and ' ' are removed before decoding. A wrapped file therefore survives being reflowed or padded with spaces, while a plain file has to be exact from its first byte. Nothing in the minisign format gives a reason for that difference, because the blanks concerned carry no information.

The first cause is the starts_with test, which looks at the first byte of the input. A UTF-8 byte order mark, an empty line or an indent in front of the label makes the test fail, so a perfectly readable file is sent down the base64 branch. There the colon of the label is not a base64 character, decodeBase64 returns nullopt, and the caller learns that the file could not be decoded. That points the user in the wrong direction.

The second cause sits in trimLine, which only takes '\r' off the end of a line. A space or tab behind the key line or behind either signature line stays in the view and goes straight to decodeBase64, which ignores no characters and therefore fails. An indent is just as harmful: it spoils a base64 line in the same way, and it also hides the labels that the checks on parts[0] and parts[2] expect at the very start of those lines.

Take the key text "\nuntrusted comment: k\n" followed by a valid key line of 56 characters. Today the leading '\n' defeats starts_with, compact begins with "untrustedcomment:k", and decoding stops at the colon, so fileText gives nullopt. With the leading blanks skipped first, the text begins with the label, it is returned from there on, and lines gives two parts, "untrusted comment: k" and the 56 characters, which decode to the expected 42 bytes.

Now take the same file without the empty line, but with one space behind the key. Today fileText accepts it and the part count is 2, but parts[1] has 57 characters, decodeBase64 fails on the space, and the result is "the update public key is not a minisign Ed25519 public key". If the blanks at the end of the line are removed before decoding, the 56 characters give 42 bytes again, and the key is read as if the space were not there.

The tempting shortcut is to let trimLine strip blanks from both ends of every line. That would be wrong for the trusted comment. The global signature covers the 64 signature bytes followed by the comment text, so a comment that was signed with a space at its end has to keep that space. Stripping it would make a genuine signature fail, and such files verify today. What stands behind a line can therefore only be removed where the line is base64.

What stands in front of a line is a different matter. The trusted comment line begins with its label, and the label is not part of the signed bytes, so an indent before it cannot belong to the comment. trimLine can remove leading blanks from every line without touching signed text. It keeps removing '\r' at the end as it does now, which leaves files with Windows line endings unaffected. The trailing blanks of the base64 lines get a small decodeLine helper, used for the key line, the signature and the global signature.

Another option is to pass an ignore list to sodium_base642bin, where the call currently passes nullptr. It would cover the base64 lines, but it would also accept blanks in the middle of a key or signature line, which is looser than needed. It would do nothing for the byte order mark or for the indented labels either, so the trimming would still be necessary. I prefer to leave decodeBase64 strict and to clean its input in the callers that know what kind of line they hold.

The start of the file needs care in both forms. If a file with a byte order mark is wrapped in base64 as a whole, the mark reappears only after decoding, where it would again stand before the label. So fileText has to skip the mark and leading blanks twice: once on the input, before deciding which form it is, and once on the decoded text. The second result is a view into a local string, so it must be copied into the returned std::string and not handed out as a view.

The set of blanks should be defined once and shared: space, tab, '\r' and '\n'. Using it in the loop that builds compact also closes the small gap there, since a tab in wrapped base64 currently goes into compact and makes decoding fail. For all the characters that the loop already drops, the outcome is the same. The bounds in the helpers deserve attention when a text holds only blanks: find_first_not_of then returns npos, so the amount removed has to be limited to the text's size, for which std::min needs the algorithm header.

Some inputs should go on being refused. An empty line between two others stays as an empty part, so the count differs from 2 or 4 and the file is rejected as before. A last line that holds only spaces, on the other hand, now becomes empty through the leading trim and is dropped with the other blank lines at the end. The offsets, lengths and signature checks need no change, because they only see the decoded bytes, the message and the trusted comment's text behind its label, and no error text has to change.

Existing callers should notice nothing with files that already read. The updater passes its configured key text and the release's signature through these two functions, and a text without stray blanks or a mark gives the same parts as today. The comments do need to follow the behaviour, namely the file's introduction, the remark on decodeBase64, and the example above lines, which ought to show that an indent disappears while a space at the end of a line stays.

Tests should take a valid key and signature and check that they still read with a byte order mark in front, with a leading empty line, with every line indented by a tab, and with spaces behind the base64 lines. The mark is worth testing both in plain text and inside the wrapped form, and a tab within the wrapped base64 belongs there too. On the other side, a space placed behind the trusted comment after signing must still be refused, and so must a space inside a base64 line of the plain form. A signature whose comment was signed with a trailing space should verify, since that is the case a simpler trim would break.

@@ -1,23 +1,50 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium. Both entry points
  * take the file either as plain text or wrapped once more in base64, split it into lines and
- * decode the binary line by fixed offsets. verifyMinisign then checks two Ed25519 signatures with
- * the same key: one over the message or its hash, and one over that signature together with the
- * trusted comment. Success requires both.
+ * decode the binary line by fixed offsets. A byte order mark in front of the text, an indent and
+ * blanks behind a base64 line are dropped in both forms, since copying or saving a file may add
+ * them. Blanks behind the trusted comment stay, because they are signed with it.
+ * verifyMinisign then checks two Ed25519 signatures with the same key: one over the message or its
+ * hash, and one over that signature together with the trusted comment. Success requires both.
  */
 #include "minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace lanternby::update {
 namespace {
 
+// The characters that count as blank around a line and around the file as a whole.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// With blanks only, find_first_not_of gives npos, and the minimum then removes the whole text.
+std::string_view trimStart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// With blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the result is empty too.
+std::string_view trimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text without a byte order mark and without the blanks and empty lines that follow it.
+std::string_view skipToFirstLine(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trimStart(text);
+}
+
 // Decoded bytes are fewer than the characters they come from (56 characters give 42 bytes), so a
 // buffer of the text's size suffices and is cut to the real length afterwards. No characters are
-// ignored, so a stray space or line break makes decoding fail.
+// ignored, so a stray space or line break makes decoding fail. The callers remove those that do no
+// harm: decodeLine behind a line of the file, fileText anywhere in a wrapped file.
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string bytes(text.size(), '\0');
   std::size_t length = 0;
@@ -28,13 +55,22 @@
   return bytes;
 }
 
+// For the base64 lines of the file. Blanks inside the line still make decoding fail.
+std::optional<std::string> decodeLine(std::string_view line) {
+  return decodeBase64(trimEnd(line));
+}
+
+// An indent stands before the label or the base64 and never belongs to the content. At the end only
+// the '\r' of the line break goes: a space there may be part of the signed trusted comment.
 std::string_view trimLine(std::string_view line) {
+  line = trimStart(line);
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
 // The views point into the given text, so the caller has to keep that string alive. Blank lines at
-// the end are dropped and inner ones stay: "a\r\nb\n\n" gives "a" and "b".
+// the end are dropped, also when they hold spaces, and inner ones stay as empty lines:
+// "  a\r\nb \n \n" gives "a" and "b ".
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> result;
   while (!text.empty()) {
@@ -47,14 +83,19 @@
   return result;
 }
 
-// The file's text: as given when it already is one, else decoded from base64.
+// The file's text from its first line on: as given when it already is one, else decoded from
+// base64. The start is skipped once more after decoding, because a file that had a byte order mark
+// when it was wrapped shows it only then.
 std::optional<std::string> fileText(std::string_view text) {
+  text = skipToFirstLine(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
   // Wrapped base64 is joined into one run first, because decodeBase64 accepts no white space.
   std::string compact;
   for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
-  return decodeBase64(compact);
+    if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
+  auto file = decodeBase64(compact);
+  if (!file) return std::nullopt;
+  return std::string(skipToFirstLine(*file));
 }
 
 Error invalidSignature(std::string_view why) {
@@ -72,7 +113,7 @@
   auto parts = lines(*file);
   if (parts.size() != 2 || !parts[0].starts_with("untrusted comment:"))
     return Error{"the update public key is not a minisign public key"};
-  auto bytes = decodeBase64(parts[1]);
+  auto bytes = decodeLine(parts[1]);
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, copied out
   // by those offsets below.
   if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
@@ -93,7 +134,7 @@
   // signature.
   if (parts.size() != 4 || !parts[0].starts_with("untrusted comment:") || !parts[2].starts_with(kTrusted))
     return invalidSignature("it is not a minisign signature");
-  auto bytes = decodeBase64(parts[1]);
+  auto bytes = decodeLine(parts[1]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature itself.
   if (!bytes || bytes->size() != 74) return invalidSignature("it is not a minisign signature");
   std::string_view algorithm(bytes->data(), 2);
@@ -119,7 +160,7 @@
   if (checked != 0) return invalidSignature("it does not match the archive");
 
   // The global signature binds the trusted comment to this signature.
-  auto global = decodeBase64(parts[3]);
+  auto global = decodeLine(parts[3]);
   if (!global || global->size() != crypto_sign_BYTES) return invalidSignature("its trusted comment is not signed");
   // The signed bytes are the 64 signature bytes followed by the comment without its "trusted
   // comment: " label, so "trusted comment: v1" gives 64 + 2 = 66 bytes. The untrusted comment is
